Let `-PDClear` with the start action be repeated over a drive list that is partly clearing. Today a drive that is already being cleared is simply sent another start. If that start is refused, the command ends there and the drives after it in the list are never started. For such a drive, the start action should instead print the progress line that `-ShowProg` gives, send no new start, count the drive as handled and go on to the next. If the drive's progress cannot be read, the start should still be sent, with today's messages and status.

The start action in `clearDrive` calls `drive.pd->startClear()` without first asking what the drive is doing. It prints `MSG_PD_CLEAR_STARTED` or `MSG_PD_CLEAR_START_FAILED` and returns the status. `process` returns on any nonzero status, so one refused start ends the walk over the list. Drives handled earlier in the list keep the clear that was started on them.

Those two facts make a partly successful command awkward to repeat. Suppose slots 1, 2 and 3 are listed, slot 1 starts and slot 2 fails. The operator fixes slot 2 and gives the same list again. Slot 1 is now clearing, and the firmware probably refuses a second start on it. The walk then ends at slot 1, and the operator has to trim the list by hand. If some firmware accepts the second start instead, the running clear might begin again, which is no better.

The information needed is already within reach. `showClearLine` reads the progress block and tests `PdProgressBlock::OP_CLEAR` in the running mask, so I can ask the same question before a start. A drive that is already clearing is in the state the operator asked for, so the right result is 0. The most useful line for it is the existing `MSG_PD_CLEAR_PROGRESS`, which gives the percentage and the minutes. That also avoids a new message text, which would have to be defined outside this file.

I do not want a second copy of the block decoding, so I split `showClearLine`. `readClearProgress` does the read and fills a small `ClearProgress` struct with the running flag, the percentage and the minutes. `printClearProgress` prints the progress line. `showClearLine` keeps its own failure message and its not-in-clear line. Its output and status are therefore the same as before for a failed read, a running clear and a drive that is not clearing. The comment on `CLEAR_DISPLAY` names `showClearLine` as the reader of the bit and the progress slot, so it has to name the new reader.

The alternative is to send the start first and read the progress only after a failure. That saves one read per drive, but it has two drawbacks. A firmware command would have failed and the walk would still go on, which contradicts the documented rule of `PdClrCp` that a drive whose command fails ends the command. The progress read would also follow the failed start, so any error detail kept for the last firmware command could describe the wrong one. Reading first means that no start is sent to a clearing drive and that a failed start is still the last thing that happened. One short read per drive is a small price beside a clear.

The progress read before a start is only advisory, so its failure must not become a new way for a start to fail. When `readClearProgress` returns nonzero, `startDriveClear` sends the start anyway, and the start's own status decides the message and the result. A clear that begins elsewhere between the read and the start also ends as it does now, with whatever `startClear` answers.

Only the `OP_CLEAR` bit counts. A secure erase shares the `CLEAR_OR_ERASE` slot, so a nonzero progress value there does not prove that a clear is running. A drive being erased still gets the start and the firmware's answer. If the same drive is written twice in one list, the second occurrence should normally find the clear running and print its progress.

I leave the stop action alone. Skipping a start because the block says a clear is running does no harm, since the drive is being cleared either way. Skipping a stop on the strength of a read that lags behind could leave a drive being overwritten, so a stop should always reach the firmware.

As an example, take slots 1, 2 and 3 with slot 1 already clearing, its progress at 32768 and its elapsed time at 600 seconds. Under the present lines, slot 1 is sent a start. If that is refused, the output is the start-failed message for slot 1, the status is nonzero, and slots 2 and 3 are untouched. Under the new lines, slot 1 prints the progress line with 50 percent and 10 minutes and `clearDrive` returns 0. Slots 2 and 3 then get their starts, and the command ends with 0 if both succeed.

A test should pin down that list, checking that no start goes to slot 1 and that the later drives are started. It should also cover a failed progress read followed by a successful start, which prints the started message and returns 0. A third case is a refused start on a drive that is not clearing, which must still end the walk with the status of `startClear`. The three outcomes of `-ShowProg` deserve a check too, because their code moves.

@@ -1,9 +1,10 @@
 /*
  * Handles -PDClear. process either passes the whole drive list to the shared progress display, or
  * walks the drives in the order written, finding each one and starting, stopping or reporting its
- * clear. The first nonzero status from a lookup or action ends the walk. CLEAR_DISPLAY holds the
- * progress display's settings, and a namespace-scope CpRegistration<PdClrCp> object is built at
- * static initialisation.
+ * clear. A start on a drive that is already being cleared reports that clear and goes on. The
+ * first nonzero status from a lookup or action ends the walk. CLEAR_DISPLAY holds the progress
+ * display's settings, and a namespace-scope CpRegistration<PdClrCp> object is built at static
+ * initialisation.
  */
 #include "CpMgmt/CmdPro/Drive/PdClrCp.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 // Ties the shared progress display to OP_CLEAR and the CLEAR_OR_ERASE progress slot, the same pair
-// that showClearLine reads.
+// that readClearProgress reads.
 const DriveProgressMember CLEAR_DISPLAY = {
     PdProgressBlock::OP_CLEAR, PdProgressBlock::CLEAR_OR_ERASE, 0,
     true, false,
@@ -33,27 +34,70 @@
     {MSG_PD_CLEAR_PROGRESS_TITLE, MSG_PD_PROGRESS_COLUMNS, '*', true, ElapsedRule::UNTIL_ENDED, false, false},
 };
 
-// One "-ShowProg" line: 0, or the status of the failed read, which ends the command.
-int showClearLine(int adapter, const DriveInRequest& drive)
+// The clear of one drive; the percentage and the minutes count only while it runs.
+struct ClearProgress {
+    bool running = false;
+    int percent = 0;
+    int minutes = 0;
+};
+
+// Reads the drive's clear: 0, or the status of the failed read with `clear` untouched. Prints
+// nothing.
+int readClearProgress(const DriveInRequest& drive, ClearProgress* clear)
 {
     // Zero-filled, so bytes that getProgress leaves untouched read as zero in the block.
     uint8_t raw[PdProgressBlock::SIZE] = {};
     const int status = drive.pd->getProgress(raw);
+    if (status != 0)
+        return status;
+    PdProgressBlock block(raw, sizeof raw);
+    // OP_CLEAR is tested as a bit of the running mask, so other operations running alongside do
+    // not hide it.
+    clear->running = (block.running() & PdProgressBlock::OP_CLEAR) != 0;
+    clear->percent = progressPercent(block.progress(PdProgressBlock::CLEAR_OR_ERASE));
+    clear->minutes = block.elapsedSeconds(PdProgressBlock::CLEAR_OR_ERASE) / 60;
+    return 0;
+}
+
+// The line of a running clear.
+void printClearProgress(const DriveInRequest& drive, const ClearProgress& clear)
+{
+    printMessage(MSG_PD_CLEAR_PROGRESS, formatEnclosureId(drive.enclosureId), drive.slot, clear.percent,
+                 clear.minutes);
+}
+
+// One "-ShowProg" line: 0, or the status of the failed read, which ends the command.
+int showClearLine(int adapter, const DriveInRequest& drive)
+{
+    ClearProgress clear;
+    const int status = readClearProgress(drive, &clear);
     if (status != 0) {
         printMessage(MSG_OPERATION_FAILED, adapter, "to get progress on PD");
         return status;
     }
-    PdProgressBlock block(raw, sizeof raw);
-    const char* enclosure = formatEnclosureId(drive.enclosureId);
-    // OP_CLEAR is tested as a bit of the running mask, so other operations running alongside do
-    // not hide it.
-    if ((block.running() & PdProgressBlock::OP_CLEAR) != 0)
-        printMessage(MSG_PD_CLEAR_PROGRESS, enclosure, drive.slot,
-                     progressPercent(block.progress(PdProgressBlock::CLEAR_OR_ERASE)),
-                     block.elapsedSeconds(PdProgressBlock::CLEAR_OR_ERASE) / 60);
+    if (clear.running)
+        printClearProgress(drive, clear);
     else
-        printMessage(MSG_PD_NOT_IN_CLEAR, enclosure, drive.slot);
+        printMessage(MSG_PD_NOT_IN_CLEAR, formatEnclosureId(drive.enclosureId), drive.slot);
     return 0;
+}
+
+// Starts the drive's clear, or shows the progress of the one already running, which counts as
+// done: 0, or the status of the failed start.
+int startDriveClear(const DriveInRequest& drive)
+{
+    ClearProgress clear;
+    // A failed read does not hold the start back: the start's own status decides then.
+    if (readClearProgress(drive, &clear) == 0 && clear.running) {
+        printClearProgress(drive, clear);
+        return 0;
+    }
+    const int status = drive.pd->startClear();
+    // The message shows success or failure, and the status is returned either way, so a failed
+    // start ends the walk.
+    printMessage(status == 0 ? MSG_PD_CLEAR_STARTED : MSG_PD_CLEAR_START_FAILED,
+                 formatEnclosureId(drive.enclosureId), drive.slot);
+    return status;
 }
 
 // What the action does to one drive: 0 to go on with the next, else the command's result.
@@ -67,11 +111,7 @@
     case PdClearParser::ACTION_SHOW_PROGRESS:
         return showClearLine(adapter, drive);
     case PdClearParser::ACTION_START:
-        status = drive.pd->startClear();
-        // The message shows success or failure, and the status is returned either way, so a failed
-        // start ends the walk.
-        printMessage(status == 0 ? MSG_PD_CLEAR_STARTED : MSG_PD_CLEAR_START_FAILED, enclosure, drive.slot);
-        return status;
+        return startDriveClear(drive);
     case PdClearParser::ACTION_STOP:
         status = drive.pd->stopClear();
         printMessage(status == 0 ? MSG_PD_CLEAR_STOPPED : MSG_PD_CLEAR_STOP_FAILED, enclosure, drive.slot);
@@ -103,7 +143,8 @@
         int status = findRequestedDrive(cpController, start.manager(), address, &drive, true);
         if (status == 0)
             status = clearDrive(start.number(), own->action, drive);
-        // Drives handled before the failing one keep their started or stopped clear.
+        // Drives handled before the failing one keep their started or stopped clear; a start
+        // given again for the same list passes over those still clearing.
         if (status != 0)
             return status;
     }
